The mesh fixtures for shading types 4 to 7 always write finished colour components at each vertex or patch corner. PDF also lets such a mesh store a single parametric value there and leave the colour to a Function entry, and none of our mesh pages use that form. A renderer that ignored the Function, or read the wrong number of values per vertex, would still pass. Please cover function-based meshes for all four mesh types in gray, RGB and CMYK, and check that they paint the same ramp as the meshes with written-out colours. Existing pages must stay as they are.

The mesh builders put colours into the stream through PutColor, which loops over the components of the family and writes one byte for each. The stream dictionaries that go with this data take MeshDecode(f.n), so they declare one Decode pair per component. The two places agree with each other, but they can describe only one kind of mesh, the kind whose data already hold finished colours.

PDF has a second form for shading types 4 to 7. When the dictionary has a Function entry, each vertex or corner carries one value t, Decode has a single pair after the coordinates, and the reader passes t through the function to get the components. The renderer has to handle this differently in two ways: it reads fewer values per vertex, and it evaluates a function before it has a colour. The mesh fixtures exercise neither.

The lattice shows how much the layout changes. Its dictionary declares 16-bit coordinates and 8-bit components, so an RGB vertex takes four bytes of position and three of colour, seven in all. With a function, the same vertex takes five bytes. A reader that kept expecting three components would lose its place from the first vertex on, and the page would be visibly wrong. In gray both forms take five bytes, so there only the colours can reveal an error.

The switch can live in one of two places. One is an extra parameter on Type4, Type5 and Patches, which would have to be passed on to every PutColor call and every dictionary. The other is a field of Family, which all of these functions already receive and which already describes how colours are to be written. I take the field, meshFunction, because the geometry code then stays untouched and only the colour writer and the dictionary entries look at it.

The field goes last in Family and defaults to false. The families are initialised by position with four values, so they keep their meaning and every page built from them today comes out with the same bytes. A caller that wants the new form copies a family and sets the flag. That matters because a mesh fixture may also be edited by exact text or by position elsewhere in the tests, and such edits must still find what they look for.

PutColor then has two branches. Without the flag it does what it does now. With it, it writes t times 255, rounded, as a single byte. For RGB at t = 0 the present code writes 255, 51, 0. With the flag set it writes the single byte 0, and the function has to turn that back into the first colour of the ramp.

The dictionary has to change together with the data. I add a small helper, MeshColorEntries, directly after PutColor, so that the two halves of the agreement stand next to each other. It returns MeshDecode(f.n) in the plain case, and MeshDecode(1) followed by a Function entry holding Exponential(f) in the other. The colour space stays that of the family, because the outputs of the function are components of that space.

Exponential is the right function because it runs in a straight line between the same two colours as ShadingsRamp. Interpolating t and then applying a linear function gives the same result as interpolating the finished components. The two forms of one mesh should therefore paint the same page, apart from rounding. With a curved function they would legitimately differ inside a triangle, and there would be no simple reference to compare against.

This makes the plain mesh a reference for the function mesh within our own renderer. The alternative is to add function rows to the pages judged against the external tools. That would bring their antialiasing and their own treatment of parametric meshes into the result, and it would need bounds that I cannot derive from the fixtures. Comparing two of our own pages with identical geometry leaves the colour path as the only difference.

Exact equality would be too strict. In the lattice t takes the values 0, 0.5 and 1, and 0.5 is stored as 128, which decodes to about 0.502. The written components are rounded separately, so the two pages may differ by a level or so in places. Psnr4x4 averages over 4 x 4 blocks and returns 99 for equal rasters, so a bound in decibels tolerates such rounding.

I set the bound at 35 dB, which corresponds to a root mean square error of about 4.5 levels out of 255. Rounding stays well inside that. The hardest fault to see is a gray page on which t is used directly as the gray value, because the gray ramp probably runs close to the full range. An error of that kind reaches roughly a tenth of the range at the ends of the ramp, and by my estimate its average lands below 30 dB, so 35 dB separates it better than 30 would.

Two blank pages would also agree perfectly. The test therefore requires more than half of the pixels of the function page to be painted. Painted compares the first byte of each pixel with the paper value, which is 255 for white in gray and RGB and 0 in CMYK, so the test picks the paper by family. These meshes are laid out to cover the page, so half leaves ample room for pixels whose first component happens to match the paper.

The new test goes through the three families and the four mesh types at 150 dpi, which makes twelve pairs of pages. One resolution is enough, because the question is how colours are read and not how edges are sampled. Each pair gets a trace with the shading type and the family name, and the figure is printed so that a slow drift can be noticed before it reaches the bound. If the renderer raises an error on a function mesh, RenderFirstPage passes it on and the test fails.

Patches needs no special care. Its second patch leaves out two colours, and with a function it leaves out two parametric values instead, since both pass through PutColor. That gives the shared edge a useful check: the reader has to carry over the right number of values for the form of the mesh. What the test does not settle is whether the renderer applies the function before or after interpolating, because a linear ramp hides that order. That is a separate question and would need a curved function with its own reference.

@@ -89,6 +89,9 @@
     const char* space;  // the shading's colour space
     int format;         // the renderer's colour format
     int n;
+    // Meshes hold the ramp position alone, and a Function in their dictionary turns it into the
+    // family's colour. Off in the families below; a test that wants it sets it in a copy.
+    bool meshFunction = false;
 };
 // The order matters: later tests take gray as index 0 and RGB as index 1.
 const Family kFamilies[] = {{"gray", "/DeviceGray", 1, 1}, {"rgb", "/DeviceRGB", 3, 3}, {"cmyk", "/DeviceCMYK", 6, 4}};
@@ -146,11 +149,27 @@
 }
 
 // One byte per component, matching BitsPerComponent 8 and the 0 to 1 Decode pairs. RGB at t = 0 is
-// written as 255, 51, 0.
+// written as 255, 51, 0. With meshFunction the position t is the only value, so t = 0 is the single
+// byte 0 in every family.
 void PutColor(Bits& b, const Family& f, double t)
 {
+    if (f.meshFunction) {
+        b.Put(std::uint32_t(std::lround(t * 255)), 8);
+        return;
+    }
     for (int k = 0; k < f.n; ++k)
         b.Put(std::uint32_t(std::lround(ShadingsRamp(f, k, t) * 255)), 8);
+}
+
+// The dictionary entries that describe what PutColor writes: the Decode array and, with
+// meshFunction, the Function. The two have to change together.
+std::string MeshColorEntries(const Family& f)
+{
+    if (!f.meshFunction)
+        return MeshDecode(f.n);
+    // One pair for t, however many components the colour space has: those come out of the
+    // function.
+    return MeshDecode(1) + " /Function " + Exponential(f);
 }
 
 // Joins a stream object in the form the fixtures use: "stream:", the dictionary entries, a bar,
@@ -184,7 +203,7 @@
             PutColor(b, f, ts[v]);
         }
     return MeshStream(std::string("/ShadingType 4 /ColorSpace ") + f.space +
-                          " /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 " + MeshDecode(f.n),
+                          " /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 " + MeshColorEntries(f),
                       b);
 }
 
@@ -205,7 +224,7 @@
             PutColor(b, f, ((r + c) % 3) / 2.0);
         }
     return MeshStream(std::string("/ShadingType 5 /ColorSpace ") + f.space +
-                          " /BitsPerCoordinate 16 /BitsPerComponent 8 /VerticesPerRow 4 " + MeshDecode(f.n),
+                          " /BitsPerCoordinate 16 /BitsPerComponent 8 /VerticesPerRow 4 " + MeshColorEntries(f),
                       b);
 }
 
@@ -250,7 +269,7 @@
     patch(0, true);
     patch(72, false);
     return MeshStream("/ShadingType " + std::to_string(type) + " /ColorSpace " + f.space +
-                          " /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 " + MeshDecode(f.n),
+                          " /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 " + MeshColorEntries(f),
                       b);
 }
 
@@ -650,6 +669,47 @@
     EXPECT_TRUE(withBad.pixels == before.pixels);
 }
 
+// Meshes that hold a ramp position for a Function, beside the same meshes
+// with the colours written out. The function is a straight line, so
+// applying it to the interpolated position gives the interpolated colour,
+// and the two pages differ by rounding only.
+TEST(ShadingsPeer, MeshFunctionsPaintTheSameRamp)
+{
+    // In the order of the shading types, 4 to 7.
+    const auto meshes = [](const Family& f) {
+        return std::vector<std::string>{Type4(f), Type5(f), Patches(f, 6), Patches(f, 7)};
+    };
+    const auto render = [](const Family& f, const std::string& mesh) {
+        RenderRequest request;
+        request.colorFormat = f.format;
+        request.scale = 150 / 72.0;
+        PageRender page;
+        Testing::RenderFirstPage(page, Testing::OnePagePdf("/S sh", "/Shading << /S 5 0 R >>", {mesh}, 144, 144),
+                                 request);
+        return page;
+    };
+    for (const Family& f : kFamilies) {
+        Family byFunction = f;
+        byFunction.meshFunction = true;
+        const std::vector<std::string> written = meshes(f), computed = meshes(byFunction);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("shading type " + std::to_string(4 + i) + " " + f.name);
+            const PageRender expected = render(f, written[i]);
+            const PageRender page = render(byFunction, computed[i]);
+            // Keeps the comparison below from being met by two empty pages. White is 0 in the
+            // first byte of a CMYK pixel and 255 in the other two formats.
+            const std::uint8_t paper = f.n == 4 ? 0 : 255;
+            EXPECT_GT(page.Painted(paper), std::size_t(page.width) * page.height / 2);
+            const double db = Testing::Psnr4x4(ShadingsOurs(page), ShadingsOurs(expected));
+            std::printf("shading type %d with a Function %-4s  against written colours %5.1f dB\n", int(4 + i), f.name,
+                        db);
+            // Rounding of t and of the components costs a level or so. Painting t itself in gray
+            // would be up to a tenth of the range off, which this bound does not let through.
+            EXPECT_GE(db, 35);
+        }
+    }
+}
+
 // The mesh decoding's rules, pixel by pixel on small pages.
 TEST(ShadingsPeer, MeshDecodingRules)
 {
